The pieces of the unlock popup (banner, glow, picture, title) each spell out their own timed sequence, durations included. They stay in step only because every sequence happens to add up to the same length, and opening and closing share one duration, so neither can be tuned alone. Changing the rhythm means visiting several hand-written sequences, and a missed one leaves a piece behind on screen. The timing should be stated once for the whole show, with the closing time separate from the opening time, and each piece should state only its looks. What the player sees today, the 40/24 s length included, must stay the same.

The show has three phases: the pieces open, they hold, and they close. Today that structure is written nowhere as such. The comment at the top says that the pieces stay in step only because every sequence lasts kIn + kHold + kIn, and that is accurate: it describes a convention that four separate Sequence::create calls in showpopup have to keep. Nothing in place checks it, because place takes whatever FiniteTimeAction it is given and appends RemoveSelf.

The four sequences are nearly the same. Each scales to some value over kIn, spends kHold reaching or keeping scale 1, and then scales to a closing value over kIn. What differs is small: the starting scales, the scale at the end of opening, the closing scale, whether the piece fades while closing, and the full turn that the title makes while opening. The durations are the part that must not differ, yet each call repeats them.

The weak spot shows up as soon as someone tunes the closing. kIn times both the opening and the closing, so there is no value to change for the closing alone. Suppose a maintainer wants it to take 5/24 s and edits shrinkAndFade. The banner, the glow and the title follow, since they use that helper, but the content has its own ScaleTo::create(kIn, 0). Those three pieces would then be removed at 35/24 s, while the picture would go on shrinking by itself until 40/24 s.

I therefore want to turn the description around. A small struct, Look, holds only what varies between pieces: startScaleX, startScaleY, openScale, closeScale, fades and turn. One function, showSequence, builds the three phases from a Look and is the only code that uses the durations. A Look has no field for a duration, so a piece cannot be given one of its own, and the convention becomes a property of the code. I also split the closing time off as kOut, with the same 10/24 value that kIn has, so the 5/24 experiment becomes one changed constant and all four pieces end at 35/24 s.

A smaller remedy would be to keep the four sequences and only make the content use a shared closing helper. That repairs the one odd case, but the opening and the hold would still be repeated in each call, and a fifth piece could still bring its own length. Another option is to check in place that getDuration equals the expected total. That would detect a mistake only when the popup runs, and it would leave the repetition where it is. Building the sequence in one function removes the need for a check.

The four looks become constants beside the struct. The banner is {1, 0, 1.0f, 0, true}: full width, flat, opening to 1, then shrinking and fading. The glow is {0, 0, 1.1f, 2.0f, true}, so it still grows to double size as it fades. The content is {0, 0, 0.9f, 0, false}, the one piece that closes without fading. The title is {0, 0, 1.1f, 0, true, 360}. The turn has a default of 0, so the other three do not have to mention it.

One detail of the actions does change. The banner now holds with DelayTime, whereas the other three pieces hold with ScaleTo::create(kHold, 1.0f). I use the ScaleTo for every piece. The banner has just finished a ScaleTo to 1.0f, and the last update of a finished action is exactly 1, so the hold starts from 1 on both axes and moves to 1. The banner stands still just as it does during a delay, and a special case for the hold is not worth having.

For the opening and the closing I start from a plain ScaleTo and wrap it in a Spawn only when the look asks for a turn or a fade. The content therefore still closes with a bare ScaleTo, and only the title opens with a Spawn. I also keep the nesting in place, where the show's sequence is followed by RemoveSelf in an outer Sequence. The removal then happens in the same step that ends the show, as it does now, and place remains the code that owns the node's position, starting scales and removal.

Some sample moments confirm that the result is equal. At 20/24 s, halfway through the hold, the glow is at 1.05 on its way from 1.1 to 1, and the content is at 0.95 on its way from 0.9 to 1. At 35/24 s, halfway through the closing, the glow is at scale 1.5 with about half its opacity, and the content is at 0.5 and still fully opaque. The present sequences and the ones built from the looks give the same numbers, because the same targets and durations go into the same kinds of action.

The offsets are a separate matter and stay as they are: the glow and the content still receive -raised, and the title still receives lowered. They depend on the sizes of the nodes passed in, so they do not belong in a constant look. Null pieces are still skipped by the check at the top of place, before any action is made for them. Callers are not affected, since the battle result code calls showStickerPopup with a parent and an index, and neither that signature nor showpopup's changes.

The comments have to follow the code. The line at the top that explains the step-keeping by coincidence becomes false, so it should name showSequence and the three phases instead. The remark about a starting scale of 0 moves to the struct field that it describes, and the remark about the banner opening from a flat line moves to the banner's look. The comment above place keeps only what it says about lowered.

A test should pin what the player sees and not the action classes. It can step the director to the end of the opening and read the scales: 1 on both axes for the banner, 1.1 for the glow and the title, and 0.9 for the content. Midway through the closing, the content should have opacity 255 while the other three are partly faded. Just before 40/24 s all four nodes should still be children of the parent, and just after it none of them should be. That last check is the one that would catch a piece falling out of step.

@@ -3,7 +3,8 @@
  * sequences. The sticker entry point turns an index into three pictures and hands them to the
  * general one, which works out the vertical offsets and passes each piece to a common helper. No
  * state is kept between calls: each sequence ends by removing its own node. The pieces stay in
- * step only because every sequence lasts kIn + kHold + kIn.
+ * step because showSequence builds every sequence from the same three phases, kIn + kHold + kOut
+ * long; a piece brings only its Look, which has no durations.
  */
 #include "widgets/MXPopup.h"
 
@@ -17,29 +18,54 @@
 
 namespace {
 
+// The phases of the show, the same for every piece: opening, holding, closing.
 constexpr float kIn = 10.0f / 24;
 constexpr float kHold = 20.0f / 24;
+constexpr float kOut = 10.0f / 24;
 constexpr int kStickersPerSet = 9;
 constexpr int kStickers = 18;
 
 using engine::FiniteTimeAction;
 using engine::Ptr;
 
-// The scales are the starting ones, so a piece with a 0 is invisible until show grows it. A
-// positive lowered moves the node below the centre, a negative one above it.
-void place(engine::Node* parent, const Ptr<engine::Node>& node, int depth, float scaleX, float scaleY,
-           Ptr<FiniteTimeAction> show, float lowered = 0) {
+// What sets one piece apart from the others during the show.
+struct Look {
+    float startScaleX;  // a piece with a 0 here or below is invisible until it opens
+    float startScaleY;
+    float openScale;   // at the end of the opening; the hold then brings every piece to 1
+    float closeScale;  // at the end of the closing
+    bool fades;        // fades out while closing
+    float turn = 0;    // degrees turned while opening
+};
+
+// Only the vertical scale starts at 0, so the banner opens from a flat line at full width; at
+// the end it shrinks in both directions.
+constexpr Look kBannerLook{1, 0, 1.0f, 0, true};
+constexpr Look kGlowLook{0, 0, 1.1f, 2.0f, true};
+constexpr Look kContentLook{0, 0, 0.9f, 0, false};
+constexpr Look kTitleLook{0, 0, 1.1f, 0, true, 360};
+
+// The only place that times the pieces.
+Ptr<FiniteTimeAction> showSequence(const Look& look) {
+    Ptr<FiniteTimeAction> opening = engine::ScaleTo::create(kIn, look.openScale);
+    if (look.turn != 0) {
+        opening = engine::Spawn::create({opening, engine::RotateBy::create(kIn, look.turn)});
+    }
+    Ptr<FiniteTimeAction> closing = engine::ScaleTo::create(kOut, look.closeScale);
+    if (look.fades) closing = engine::Spawn::create({closing, engine::FadeOut::create(kOut)});
+    return engine::Sequence::create({opening, engine::ScaleTo::create(kHold, 1.0f), closing});
+}
+
+// A positive lowered moves the node below the centre, a negative one above it.
+void place(engine::Node* parent, const Ptr<engine::Node>& node, int depth, const Look& look,
+           float lowered = 0) {
     if (!node) return;
     engine::Size size = engine::Director::shared().getVisibleSize();
     node->setPosition(size.width / 2, size.height / 2 - lowered);
-    node->setScaleX(scaleX);
-    node->setScaleY(scaleY);
+    node->setScaleX(look.startScaleX);
+    node->setScaleY(look.startScaleY);
     parent->addChild(node, depth);
-    node->runAction(engine::Sequence::create({show, engine::RemoveSelf::create()}));
-}
-
-Ptr<FiniteTimeAction> shrinkAndFade(float scale) {
-    return engine::Spawn::create({engine::ScaleTo::create(kIn, scale), engine::FadeOut::create(kIn)});
+    node->runAction(engine::Sequence::create({showSequence(look), engine::RemoveSelf::create()}));
 }
 
 // The frames must be in the cache; the atlas's batch nodes are not wanted in the parent at every popup.
@@ -55,11 +81,7 @@
     if (!parent) return;
     loadFrames();
     Ptr<engine::Node> banner = engine::Sprite::createWithSpriteFrameName("battle_bar_bg01.png");
-    // Only the vertical scale starts at 0, so the banner opens from a flat line at full width; at
-    // the end it shrinks in both directions.
-    place(parent, banner, kBannerDepth, 1, 0,
-          engine::Sequence::create(
-              {engine::ScaleTo::create(kIn, 1.0f), engine::DelayTime::create(kHold), shrinkAndFade(0)}));
+    place(parent, banner, kBannerDepth, kBannerLook);
     // The title is a ribbon just under the picture, overlapping its lower edge a little, so that both show:
     // the picture and its glow rise by a third of the ribbon's height.
     float contentHeight = content ? content->getContentSize().height : 0;
@@ -69,19 +91,9 @@
     float titleHeight = title ? title->getContentSize().height : 0;
     float raised = contentHeight > 0 ? titleHeight / 3 : 0;
     float lowered = contentHeight > 0 ? contentHeight / 2 - raised + titleHeight / 2 - 15 : 0;
-    place(parent, glow, kGlowDepth, 0, 0,
-          engine::Sequence::create({engine::ScaleTo::create(kIn, 1.1f), engine::ScaleTo::create(kHold, 1.0f),
-                                    shrinkAndFade(2.0f)}),
-          -raised);
-    place(parent, content, kContentDepth, 0, 0,
-          engine::Sequence::create({engine::ScaleTo::create(kIn, 0.9f), engine::ScaleTo::create(kHold, 1.0f),
-                                    engine::ScaleTo::create(kIn, 0)}),
-          -raised);
-    place(parent, title, kTitleDepth, 0, 0,
-          engine::Sequence::create({engine::Spawn::create({engine::ScaleTo::create(kIn, 1.1f),
-                                                           engine::RotateBy::create(kIn, 360)}),
-                                    engine::ScaleTo::create(kHold, 1.0f), shrinkAndFade(0)}),
-          lowered);
+    place(parent, glow, kGlowDepth, kGlowLook, -raised);
+    place(parent, content, kContentDepth, kContentLook, -raised);
+    place(parent, title, kTitleDepth, kTitleLook, lowered);
 }
 
 std::string MXPopup::stickerFrameName(int index) {
